The table of long spins in the period dialog tests drives only the begin time, always with a one-hour interval. No row steps the month, and no row ends on the other side of a summer-time change from its start. A fault in the end time's buttons, in three- or six-hour steps, or in stepping over a clock change could pass this table. Run every row on both times, and check that the other time stays as it was and that the exact UTC value is stored. Add rows for months, longer intervals and clock changes, plus October's repeated hour.

The long-spin test loads a period whose begin and end are the same moment, moves the caret with Home and the right arrow, presses one half of a button pair many times, and compares the shown text with the table. It takes its edit from frmPeriodeObsBegintijd and its pair from frmPeriodeObsBegintijdSpinYear or frmPeriodeObsBegintijdSpin, and it reads back beginTime. The end time is loaded too, but this test never looks at it again.

That is a weakness because the dialog has two sets of widgets that should behave alike. Spin takes the edit and a pointer to the time as arguments, so both sets probably share one piece of logic, but the wiring of each pair to its edit and time is separate. If a begin button also changed the end time, the present checks would stay green.

The call to ExchangePeriod also passes a literal 1 for the hours, so each row steps by one hour when the caret is on the hour. The dialog offers 3 and 6 as well, and the hour step is supposed to follow the interval. A long run with those intervals exercises both the step and the requirement that the result lies on the interval.

The four existing rows step the year, the hour and the day. Month steps are missing, although they are the least obvious: a month counts as 31 days, so repeated steps drift through the calendar. Two steps back from 10 August 2023 give 10 July and then 9 June, which is a useful value to pin because a calendar-month step would give 10 June.

Clock changes are the other gap. The first row goes from summer to summer and its comment says so, which means that the offset is the same at both ends. Nothing in the table shows what the user sees when the offset differs between start and finish. StepTime is static and takes a UTC time without any TSysInfo, so the step itself happens in UTC and the shown hour may move by one.

One concrete case is a three-hour interval starting at 21:00 UTC on 25 March 2023, shown as 22:00. The first press stores midnight UTC, shown as 01:00 on 26 March. The second stores 03:00 UTC, which is already summer time, so the edit shows 05:00. The present table has no column for the interval, so with its fixed 1 the same two presses would store 23:00 UTC and show 00:00 on 26 March, before the change. With an hours column the row ends at 26/03/2023 05:00 as intended.

I want each row to run against both times without writing it twice. Adding a begin-or-end column would double the table and invite the two copies to drift apart. Combining the rows with a two-valued Side parameter keeps each calendar expectation in one place and gives the begin and end runs separate test names. Side also gets a PrintTo beside the one for LongSpin, so that a failing parameter stays readable.

The test body then needs a way to speak of one time as a unit. A small TimeField in the fixture holds the edit, the two button pairs and a pointer to the stored value, and beginField and endField fill it in. The test picks one as the field under test and the other as the bystander, which avoids a chain of conditionals for each widget.

For the bystander I record the shown text after ExchangePeriod and compare it again after the presses, and I compare its stored value with the start. The second comparison is only right if the start already lies on the interval, because loading truncates to it. The new starts respect that: 21:00 UTC for three hours, and 06:00 UTC for six. I state the condition beside the field in the struct so that a later row does not break it by accident.

The existing check that the stored value converts back to the shown digits is worth keeping, but it cannot tell two UTC hours apart when both have the same local text. That happens in October. An explicit storedUtc column closes this, and it also makes the tables say what the dialog keeps, not only what it displays. For the existing rows these values follow from the start and the steps taken, for example 22:00 UTC for the last local hour of 9999.

The repeated hour deserves its own test, because the table looks only at the end of a run. From 23:00 UTC on 28 October 2023, the first press stores 00:00 UTC on the 29th and shows 02:00. The second stores 01:00 UTC and shows 02:00 again. A dialog that rebuilt its time from the text could get stuck there, so I check text and stored value after each press, for both fields. The matching table row walks back from 03:00 to 01:00 in three presses, which covers the other direction.

The remaining rows fill in edges that fit the same shape. Stepping the day with the caret pair goes back from 1 March 2024 over the leap day to 28 February. Day steps from 24 to 27 March 2023 keep 11:00 UTC, so the text moves from 12:00 to 13:00. Six-hour steps back from 06:00 UTC on 10 July cross midnight to 12:00 UTC on the 9th. At the far end of the calendar, six-hour steps from 06:00 UTC on 31 December 9999 stop at 18:00 UTC, shown as 19:00, because the next step would leave the year.

I deliberately leave year one to the existing day row. The offset that applies to such early dates is less plain than the modern European rule, and that row already pins a text of 12:00 for it. For the month I place the caret at 4, between the two month digits, which takes three presses of the right arrow from Home, so the row does not depend on which part a caret on a boundary belongs to.

Every expectation here describes behaviour that the dialog should already have, so only the tests change. What still has to be checked is that Spin treats both times identically at the calendar's ends. Its signature suggests so, and running the rows on both sides is exactly what would show a difference. The opening comment also needs its description of the table widened, since most rows will no longer run past an end of the calendar.

@@ -2,8 +2,9 @@
  * Drives the period dialog as a user would, with key presses and clicks, and compares what it
  * shows with what it stores. ExchangePeriod loads a begin, an end and an interval; the edits then
  * show Amsterdam local time, while beginTime and endTime stay in UTC. One table-driven test spins
- * a single field, in most rows past an end of the calendar, and the other tests cover truncation,
- * interval changes and the check made on OK.
+ * a single part of the begin or of the end time: to the ends of the calendar, over leap days and
+ * over the clock changes, with each interval. The other tests cover the hour that comes twice in
+ * October, truncation, interval changes and the check made on OK.
  */
 #include "core/DateTimeHelpers.h"
 #include "core/FormatDateTime.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Gives the time as stored, without zone conversion, down to the minute; nn is the minutes, since
@@ -43,19 +46,42 @@
     ScopedZone zone{"Europe/Amsterdam"};
     TSysInfo sysInfo;
     TfrmPeriodeObs dialog{sysInfo};
+
+    // One of the two times of the period, with the widgets that show and step it.
+    struct TimeField
+    {
+        QLineEdit *edit;
+        TUpDown *dayPair;   // steps the day
+        TUpDown *caretPair; // steps the part under the caret
+        const double *utc;
+    };
+
+    TimeField beginField()
+    {
+        return {dialog.frmPeriodeObsBegintijd, dialog.frmPeriodeObsBegintijdSpinYear,
+                dialog.frmPeriodeObsBegintijdSpin, &dialog.beginTime};
+    }
+
+    TimeField endField()
+    {
+        return {dialog.frmPeriodeObsEindtijd, dialog.frmPeriodeObsEindtijdSpinYear,
+                dialog.frmPeriodeObsEindtijdSpin, &dialog.endTime};
+    }
 };
 
 // The user puts the caret with the arrow keys and presses one of the up-down halves many times.
 struct LongSpin
 {
     const char *name;
-    double beginUtc;
-    // Six presses go 1, 3, 4, 6, 7, 8, and eight go on to 9 and 11.
+    double startUtc; // begin and end alike; on the interval, so that loading truncates nothing
+    int hours;       // the interval: 1, 3 or 6
+    // Three presses go 1, 3, 4, six go on to 6, 7, 8, and eight to 9 and 11.
     int rightPresses; // from Home; the caret skips the separators
-    int caret;        // where that puts it: 0 the day, 8 the year, 11 the hour
+    int caret;        // where that puts it: 0 the day, 4 the month, 8 the year, 11 the hour
     bool dayButton;   // the pair's first button, which steps the day wherever the caret is
     bool up;
     int presses;
+    double storedUtc;
     const char *shown;
 };
 
@@ -64,7 +90,21 @@
     *os << c.name;
 }
 
-class LongSpins : public PeriodeObs, public testing::WithParamInterface<LongSpin>
+// The time that is spun; the other one must stay as it was.
+enum class Side { Begin, End };
+
+const char *sideName(Side side)
+{
+    return side == Side::Begin ? "Begin" : "End";
+}
+
+void PrintTo(Side side, std::ostream *os)
+{
+    *os << sideName(side);
+}
+
+class LongSpins : public PeriodeObs,
+                  public testing::WithParamInterface<std::tuple<LongSpin, Side>>
 {
 };
 
@@ -73,39 +113,86 @@
 // time and stops after two presses, and so does the fourth, going from day 3 to day 1.
 const LongSpin kLongSpins[] = {
     // 122 years of 365 days, 30 leap days short: summer time still, two hours ahead of UTC.
-    {"YearsIntoTheSummerOf2148", at(2026, 6, 20, 10), 6, 8, false, true, 122, "21/05/2148 12:00"},
-    {"YearsStopIn9999", at(9990, 6, 20, 10), 6, 8, false, true, 20, "18/06/9999 12:00"},
-    {"HoursStopAtTheLastLocalHourOf9999", at(9999, 12, 31, 20), 8, 11, false, true, 5,
-     "31/12/9999 23:00"},
-    {"DaysStopAtTheFirstDayOfYearOne", at(1, 1, 3, 12), 0, 0, true, false, 5, "01/01/0001 12:00"},
+    {"YearsIntoTheSummerOf2148", at(2026, 6, 20, 10), 1, 6, 8, false, true, 122,
+     at(2148, 5, 21, 10), "21/05/2148 12:00"},
+    {"YearsStopIn9999", at(9990, 6, 20, 10), 1, 6, 8, false, true, 20, at(9999, 6, 18, 10),
+     "18/06/9999 12:00"},
+    {"HoursStopAtTheLastLocalHourOf9999", at(9999, 12, 31, 20), 1, 8, 11, false, true, 5,
+     at(9999, 12, 31, 22), "31/12/9999 23:00"},
+    {"DaysStopAtTheFirstDayOfYearOne", at(1, 1, 3, 12), 1, 0, 0, true, false, 5, at(1, 1, 1, 12),
+     "01/01/0001 12:00"},
+    // Two presses reach 18:00 UTC; a third would be midnight of the next year.
+    {"SixHoursStopBeforeTheEndOf9999", at(9999, 12, 31, 6), 6, 8, 11, false, true, 4,
+     at(9999, 12, 31, 18), "31/12/9999 19:00"},
+    // A month is 31 days: 10 August, 10 July, 9 June.
+    {"MonthsBackAre31Days", at(2023, 8, 10, 10), 1, 3, 4, false, false, 2, at(2023, 6, 9, 10),
+     "09/06/2023 12:00"},
+    {"DaysBackOverTheLeapDay", at(2024, 3, 1, 10), 1, 0, 0, false, false, 2, at(2024, 2, 28, 10),
+     "28/02/2024 11:00"},
+    {"SixHoursBackOverMidnight", at(2023, 7, 10, 6), 6, 8, 11, false, false, 3,
+     at(2023, 7, 9, 12), "09/07/2023 14:00"},
+    // The steps are made in UTC, so over a clock change the shown hour moves along: 12:00 becomes
+    // 13:00 in the first row, and 22:00, 01:00 is followed by 05:00 in the second.
+    {"DaysIntoSummerTimeKeepTheUtcHour", at(2023, 3, 24, 11), 1, 0, 0, false, true, 3,
+     at(2023, 3, 27, 11), "27/03/2023 13:00"},
+    {"ThreeHoursIntoSummerTime", at(2023, 3, 25, 21), 3, 8, 11, false, true, 2,
+     at(2023, 3, 26, 3), "26/03/2023 05:00"},
+    // 03:00, twice 02:00, then 01:00.
+    {"HoursBackIntoSummerTime", at(2023, 10, 29, 2), 1, 8, 11, false, false, 3,
+     at(2023, 10, 28, 23), "29/10/2023 01:00"},
 };
 
 } // namespace
 
 TEST_P(LongSpins, ShowTheLocalTimeAndStopAtTheEndsOfTheCalendar)
 {
-    const LongSpin &c = GetParam();
-    dialog.ExchangePeriod(c.beginUtc, c.beginUtc, 1, 0);
-    QLineEdit *edit = dialog.frmPeriodeObsBegintijd;
-    QTest::keyClick(edit, Qt::Key_Home);
+    const auto &[c, side] = GetParam();
+    const TimeField field = side == Side::Begin ? beginField() : endField();
+    const TimeField other = side == Side::Begin ? endField() : beginField();
+    dialog.ExchangePeriod(c.startUtc, c.startUtc, c.hours, 0);
+    const QString otherShown = other.edit->displayText();
+    QTest::keyClick(field.edit, Qt::Key_Home);
     for (int i = 0; i < c.rightPresses; ++i)
-        QTest::keyClick(edit, Qt::Key_Right);
-    ASSERT_EQ(edit->cursorPosition(), c.caret);
-    TUpDown *pair =
-        c.dayButton ? dialog.frmPeriodeObsBegintijdSpinYear : dialog.frmPeriodeObsBegintijdSpin;
+        QTest::keyClick(field.edit, Qt::Key_Right);
+    ASSERT_EQ(field.edit->cursorPosition(), c.caret);
+    TUpDown *pair = c.dayButton ? field.dayPair : field.caretPair;
     const QPoint half(pair->width() / 2, c.up ? 2 : pair->height() - 2);
     for (int i = 0; i < c.presses; ++i)
         click(pair, half);
-    EXPECT_EQ(edit->displayText().toStdString(), c.shown);
-    EXPECT_EQ(edit->cursorPosition(), c.caret);
+    EXPECT_EQ(field.edit->displayText().toStdString(), c.shown);
+    EXPECT_EQ(field.edit->cursorPosition(), c.caret);
+    EXPECT_EQ(hm(*field.utc).toStdString(), hm(c.storedUtc).toStdString());
     // Without the separators only the digits of the shown text remain, so the stored UTC time must
     // convert back to exactly what the user sees.
-    EXPECT_EQ(GmtToLocalText(sysInfo, dialog.beginTime).toStdString(),
+    EXPECT_EQ(GmtToLocalText(sysInfo, *field.utc).toStdString(),
               QString(c.shown).remove(QRegularExpression("[/: ]")).toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, LongSpins, testing::ValuesIn(kLongSpins),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(other.edit->displayText().toStdString(), otherShown.toStdString());
+    EXPECT_EQ(hm(*other.utc).toStdString(), hm(c.startUtc).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, LongSpins,
+                         testing::Combine(testing::ValuesIn(kLongSpins),
+                                          testing::Values(Side::Begin, Side::End)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    sideName(std::get<1>(info.param));
+                         });
+
+TEST_F(PeriodeObs, TheHourThatComesTwiceInOctoberIsShownTwice)
+{
+    // 01:00 local time, in the night that summer time ends.
+    dialog.ExchangePeriod(at(2023, 10, 28, 23), at(2023, 10, 28, 23), 1, 0);
+    for (const TimeField &field : {beginField(), endField()}) {
+        field.edit->setCursorPosition(12);
+        clickUp(field.caretPair);
+        EXPECT_EQ(field.edit->displayText(), "29/10/2023 02:00");
+        EXPECT_EQ(hm(*field.utc), "202310290000");
+        // The text stays the same, but the stored time goes on.
+        clickUp(field.caretPair);
+        EXPECT_EQ(field.edit->displayText(), "29/10/2023 02:00");
+        EXPECT_EQ(hm(*field.utc), "202310290100");
+    }
+}
 
 TEST_F(PeriodeObs, TruncatesToTheIntervalAndShowsLocalTime)
 {
